The chat notifier lets a user throw away a message that could not be sent, tells whether a send is possible at all, and keeps a failed text across restarts. The tests cover only the first failure and one successful retry. Please cover the rest of a failed message's life: a retry that fails again, discarding and what must refuse to be discarded, and a failed message meeting a fetch, a poll or a fresh notifier. Sending without a known user name should be covered too. Losing typed text, or discarding the wrong message, would otherwise go unnoticed.

The promise that matters most in this notifier is that a text the user typed is not lost when a send fails. The present failure test checks the first half of it: the message is listed, marked failed, and a retry against a healthy server replaces it with the server's copy. What the user can do besides that one successful retry has no check. ChatNotifier also offers discardFailedMessage, canSend and isSending, and none of them is called by a test.

These are the parts where a mistake is expensive. A discard that is too eager deletes a message that is on its way or one that came from the server. A retry that drops the placeholder on its second failure loses the text. A mark that depends on the notifier that made the failed send would leave a message looking pending after a restart. The header states the intended behaviour for each of these, so I can write the expectations from that contract.

Most of the new cases start from the same situation: one message in ws_1 that the server refused. Repeating the script, the send and the wait in each test would bury the point of the test, so the fixture gets leaveFailed. It scripts a 500, sends, clears the scripts and waits until the list marks the text as failed. It returns the placeholder's id, or an empty string when the send was accepted or no failed message appeared.

I considered using the QTRY macros inside that helper, but they leave the enclosing function with a plain return, which does not fit a function that returns an id. Even in a void helper, a failure would end only the helper, and the test would go on to read the first element of a possibly empty list. QTest::qWaitFor gives a bool instead, and each caller checks the id before it goes on.

With more than one message in the list, first() is a weak way to find the right one. The fetched message has a fixed time in March 2026, while the placeholder's time probably comes from the clock, so their order would depend on the date of the run. The small function listed looks a message up by id in any ChatMessagesHolder. It takes the holder as a parameter because one case opens a second list.

The fixture also hands the notifier a lambda that always returns ApiFixture::kUser, so a user without a name cannot be played at all. I replace the constant with a member called name that the lambda reads through this. It starts as kUser, so the existing cases see the same value as before. It has to be declared before the notifier, in keeping with the order the fixture already explains, and I extend that comment to mention it.

The table of refused sends is the natural home for the missing name. The row with ws_1, the text "hi" and no name cannot be expressed with the present two columns. With the new ones, the test resets f.name, canSend returns false, sendMessage returns false, no row is stored and no POST arrives. The blank text is the useful contrast: canSend returns true for ws_1, because it takes no text, while sendMessage still returns false. I rename the function so that it also mentions the name.

Discarding needs two failed messages to mean anything, since with only one a notifier that cleared every placeholder would pass. Take "drop me" and "keep me", both refused. Today no line discards either of them. In the new case, discarding the id of "drop me" returns true and leaves one stored row, and "keep me" is still listed as failed. A second discard of the same id returns false, a retry of it returns false, and the POST count does not move. Retrying "keep me" then succeeds, which shows that the survivor is still usable and not merely displayed.

The refusals matter as much as the success. A message fetched from the server must survive a discard, and an id that the store does not hold must give false. The placeholder that a send is carrying belongs in the existing test with the held POST, because that test already has the exact moment: once heldCount is 1, the request is out and the answer is withheld. There isSending must be true, the discard must return false and one row must remain. After the release and the accepted send, isSending must be false.

For the retry that fails again, I script a second 500 and check that the result is false, that another request really went out, and that one stored row with the same text is still marked failed. The request count is compared with the one taken just before the retry, so the check does not assume how many requests the first failure produced. A last retry against the unscripted server must succeed.

A fetch is the other writer of the chat table, so a failed placeholder has to come through it unharmed. I check both outcomes in one test: first an answer with one new message, then an answer that is an object instead of a list. The second answer is already known to store nothing when the table is empty; here the two rows must both stay. The poll test next to it sets the new message only after the first GET has been counted. That way it also shows that a later tick brings messages into the list, which counting requests alone does not.

The restart case needs no real restart. The failure mark lives in memory, as the absence of a send that carries the placeholder, so a second ChatNotifier on the same store is in the position of a newly started application. Its list must show the message as failed with the same id, a list of ws_2 must load and stay empty, and the retry through the new notifier must be accepted. Both lists and the second notifier are declared after the fixture, so they are destroyed before the store and the client they refer to.

Some waits need care, because the list follows the store a little later. After a successful retry, the list may still hold the placeholder for a moment, and its size is 1 both before and after the replacement. In the new cases I therefore wait for the size and isLocal together in one condition, which also avoids calling first() on an empty list. I do not claim anything about the id of the server's copy.

The cases that rely on a refusal keep the long limits, because a 500 is an answer and no timeout is involved. Only the poll case shortens them, and it does so after the failed send, so that a slow machine cannot turn the preparation into a timeout. A single poll that runs into the shorter limit does no harm there, since the next tick asks again. The checks rest on the notifier's stated contract and on the fake server's existing scripts, so the production code should not need to change.

@@ -5,7 +5,8 @@
  * and adds the workspaces; the server is then told to answer, refuse, drop or hold a request
  * before the notifier is called. Time limits are real ones unless a test shortens them after the
  * fixture is built. The log and the time scale are shared by the fixtures, so the fixture counts
- * log entries from its own start and resets the scale at its end.
+ * log entries from its own start and resets the scale at its end. The notifier asks the fixture
+ * for the user's name, so a test can take the name away.
  */
 #include "core/database/app_database.h"
 #include "core/managers/user_activity_logger.h"
@@ -46,6 +47,17 @@
             {QStringLiteral("sender_name"), QStringLiteral("Bob")},
             {QStringLiteral("content"), content},
             {QStringLiteral("sent_at"), sentAt}};
+}
+
+// The message with this id as the list shows it now, or nothing. Tests with several messages look
+// them up this way, because the place of a message in the list follows from its time.
+std::optional<ChatMessageModel> listed(ChatMessagesHolder& list, const QString& id) {
+    const QList<ChatMessageModel> messages = list.state().messages;
+    for (const ChatMessageModel& m : messages) {
+        if (m.id == id)
+            return m;
+    }
+    return std::nullopt;
 }
 
 struct ChatFixture {
@@ -98,14 +110,39 @@
         return int(run(store->customSelect(QStringLiteral("SELECT id FROM chat_messages"))).size());
     }
 
-    // The order of these members matters: the notifier takes the client and the store, and the
-    // list takes the notifier, so each is built after what it refers to and destroyed before it.
+    // Sends the text in ws_1 to a server that refuses it and waits until the list marks it failed.
+    // Returns the placeholder's id, or an empty string when no failed message came of it. The
+    // scripts are cleared again, so the next request gets the server's usual answer.
+    QString leaveFailed(const QString& text) {
+        api.server.answer(QStringLiteral("POST"), sendPath, 500, QByteArray("{}"));
+        const bool accepted = run(notifier.sendMessage(QStringLiteral("ws_1"), text));
+        api.server.clearScripts();
+        if (accepted)
+            return QString();
+        QString id;
+        // The QTRY macros would return from this function without a value, so the wait is made by
+        // hand and the caller checks the id.
+        QTest::qWaitFor([&] {
+            const QList<ChatMessageModel> messages = list.state().messages;
+            for (const ChatMessageModel& m : messages) {
+                if (m.failed && m.content == text)
+                    id = m.id;
+            }
+            return !id.isEmpty();
+        });
+        return id;
+    }
+
+    // The order of these members matters: the notifier takes the client, the store and the name,
+    // and the list takes the notifier, so each is built after what it refers to and destroyed
+    // before it.
     ApiFixture api;
     TestStore store;
     static inline std::shared_ptr<MemoryActivityLogStore> logs = std::make_shared<MemoryActivityLogStore>();
     int logsBefore = 0;
-    ChatNotifier notifier{store.db(), *api.api, [] { return std::optional<QString>(ApiFixture::kUser); },
-                          &testLog()};
+    // The user's name as the notifier reads it; a test resets it to play a user without one.
+    std::optional<QString> name{ApiFixture::kUser};
+    ChatNotifier notifier{store.db(), *api.api, [this] { return name; }, &testLog()};
     ChatMessagesHolder list{store.db(), notifier, QStringLiteral("ws_1")};
 };
 } // namespace
@@ -138,9 +175,15 @@
         // The placeholder can be listed before the request has reached the server, and only a
         // request that has arrived can be released.
         QTRY_COMPARE(f.api.server.heldCount(), 1);
+        // The send is carrying the placeholder now, so it is not a failed one and must not be
+        // discarded.
+        QVERIFY(f.notifier.isSending(pending.id));
+        QCOMPARE(run(f.notifier.discardFailedMessage(pending.id)), false);
+        QCOMPARE(f.storedRows(), 1);
         QVERIFY(f.api.server.releaseHeld());
         QTRY_VERIFY(done);
         QVERIFY(accepted);
+        QVERIFY(!f.notifier.isSending(pending.id));
         QCOMPARE(f.api.server.requests(QStringLiteral("POST"), sendPath)
                      .first()
                      .object()
@@ -195,25 +238,101 @@
         DelayScale::setMsPerSecond(1000);
         // Read before the retry, because afterwards the first message is the server's copy.
         const QString id = f.list.state().messages.first().id;
+        // No send carries the message any more, which is what makes it a failed one.
+        QVERIFY(!f.notifier.isSending(id));
         QCOMPARE(run(f.notifier.retryMessage(QStringLiteral("ws_1"), id)), true);
         QTRY_COMPARE(f.list.state().messages.size(), 1);
         QCOMPARE(f.list.state().messages.first().isLocal, false);
         QCOMPARE(f.list.state().messages.first().content, QStringLiteral("keep me"));
     }
 
-    void nothingIsSentWithoutTextOrServerId_data() {
+    // A second failure leaves the message where the first one did: listed once, failed, with its
+    // text, and ready for another retry.
+    void aRetryThatFailsKeepsTheMessage() {
+        ChatFixture f;
+        const QString id = f.leaveFailed(QStringLiteral("keep me"));
+        QVERIFY(!id.isEmpty());
+        f.api.server.answer(QStringLiteral("POST"), sendPath, 500, QByteArray("{}"));
+        const int sent = f.api.server.count(QStringLiteral("POST"), sendPath);
+        QCOMPARE(run(f.notifier.retryMessage(QStringLiteral("ws_1"), id)), false);
+        // The retry must have asked the server, not just reported the old failure again.
+        QVERIFY(f.api.server.count(QStringLiteral("POST"), sendPath) > sent);
+        QCOMPARE(f.storedRows(), 1);
+        QTRY_COMPARE(f.list.state().messages.size(), 1);
+        QTRY_VERIFY(f.list.state().messages.first().failed);
+        QCOMPARE(f.list.state().messages.first().content, QStringLiteral("keep me"));
+
+        f.api.server.clearScripts();
+        const QString again = f.list.state().messages.first().id;
+        QCOMPARE(run(f.notifier.retryMessage(QStringLiteral("ws_1"), again)), true);
+        // Size and kind are waited for together: the list has one message before the server's
+        // copy arrives as well as after.
+        QTRY_VERIFY(f.list.state().messages.size() == 1 && !f.list.state().messages.first().isLocal);
+    }
+
+    // With two failed messages, a discard takes the one it names and leaves the other usable.
+    void aDiscardRemovesOnlyTheNamedFailedMessage() {
+        ChatFixture f;
+        const QString dropped = f.leaveFailed(QStringLiteral("drop me"));
+        QVERIFY(!dropped.isEmpty());
+        const QString kept = f.leaveFailed(QStringLiteral("keep me"));
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(f.storedRows(), 2);
+
+        const int sent = f.api.server.count(QStringLiteral("POST"), sendPath);
+        QCOMPARE(run(f.notifier.discardFailedMessage(dropped)), true);
+        QCOMPARE(f.storedRows(), 1);
+        QTRY_VERIFY(!listed(f.list, dropped).has_value());
+        const std::optional<ChatMessageModel> left = listed(f.list, kept);
+        QVERIFY(left.has_value());
+        QVERIFY(left->failed);
+        QCOMPARE(left->content, QStringLiteral("keep me"));
+
+        // The discarded message is gone for good: there is nothing to discard or send any more.
+        QCOMPARE(run(f.notifier.discardFailedMessage(dropped)), false);
+        QCOMPARE(run(f.notifier.retryMessage(QStringLiteral("ws_1"), dropped)), false);
+        QCOMPARE(f.api.server.count(QStringLiteral("POST"), sendPath), sent);
+
+        QCOMPARE(run(f.notifier.retryMessage(QStringLiteral("ws_1"), kept)), true);
+        QTRY_VERIFY(f.list.state().messages.size() == 1 && !f.list.state().messages.first().isLocal);
+        QCOMPARE(f.list.state().messages.first().content, QStringLiteral("keep me"));
+    }
+
+    // Discarding is for the user's own failed messages; what the server sent stays.
+    void aMessageFromTheServerIsNotDiscarded() {
+        ChatFixture f;
+        f.api.server.setChatMessages(QStringLiteral("srv_1"), QJsonArray{message(1, QStringLiteral("one"))});
+        run(f.notifier.fetchNewMessages(QStringLiteral("ws_1")));
+        QCOMPARE(f.storedRows(), 1);
+        QCOMPARE(run(f.notifier.discardFailedMessage(QStringLiteral("1"))), false);
+        QCOMPARE(run(f.notifier.discardFailedMessage(QStringLiteral("no such message"))), false);
+        QCOMPARE(f.storedRows(), 1);
+    }
+
+    // canSend() asks for a server id and a known name. It is not given the text, so a blank one is
+    // turned down by sendMessage() alone.
+    void nothingIsSentWithoutTextNameOrServerId_data() {
         QTest::addColumn<QString>("workspace");
         QTest::addColumn<QString>("text");
-        // Whitespace alone trims to nothing, ws_2 has no server id and ws_9 has no row; each must
-        // be turned down.
-        QTest::newRow("blank text") << QStringLiteral("ws_1") << QStringLiteral(" \n\t ");
-        QTest::newRow("workspace unknown to the server") << QStringLiteral("ws_2") << QStringLiteral("hi");
-        QTest::newRow("no such workspace") << QStringLiteral("ws_9") << QStringLiteral("hi");
-    }
-    void nothingIsSentWithoutTextOrServerId() {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<bool>("sendable");
+        // Whitespace alone trims to nothing, ws_2 has no server id, ws_9 has no row, and in the
+        // last case the user has no name; each must be turned down.
+        QTest::newRow("blank text") << QStringLiteral("ws_1") << QStringLiteral(" \n\t ") << true << true;
+        QTest::newRow("workspace unknown to the server")
+            << QStringLiteral("ws_2") << QStringLiteral("hi") << true << false;
+        QTest::newRow("no such workspace") << QStringLiteral("ws_9") << QStringLiteral("hi") << true << false;
+        QTest::newRow("no user name") << QStringLiteral("ws_1") << QStringLiteral("hi") << false << false;
+    }
+    void nothingIsSentWithoutTextNameOrServerId() {
         QFETCH(QString, workspace);
         QFETCH(QString, text);
-        ChatFixture f;
+        QFETCH(bool, named);
+        QFETCH(bool, sendable);
+        ChatFixture f;
+        if (!named)
+            f.name.reset();
+        QCOMPARE(run(f.notifier.canSend(workspace)), sendable);
         QCOMPARE(run(f.notifier.sendMessage(workspace, text)), false);
         // Unlike a send that fails on its way, a refused one leaves no failed message behind.
         QCOMPARE(f.storedRows(), 0);
@@ -248,6 +367,27 @@
         QVERIFY(f.loggedErrors().isEmpty());
     }
 
+    // A fetch writes to the same table as a failed send, and must leave the failed message alone
+    // whether its answer can be used or not.
+    void aFetchLeavesAFailedMessageAlone() {
+        ChatFixture f;
+        const QString id = f.leaveFailed(QStringLiteral("keep me"));
+        QVERIFY(!id.isEmpty());
+        f.api.server.setChatMessages(QStringLiteral("srv_1"), QJsonArray{message(1, QStringLiteral("one"))});
+        run(f.notifier.fetchNewMessages(QStringLiteral("ws_1")));
+        QTRY_VERIFY(listed(f.list, QStringLiteral("1")).has_value());
+        QCOMPARE(f.storedRows(), 2);
+
+        // An object in place of the list is an answer that the notifier turns down.
+        f.api.server.answer(QStringLiteral("GET"), listPath, 200, QByteArray(R"({"id": 1})"));
+        run(f.notifier.fetchNewMessages(QStringLiteral("ws_1")));
+        QCOMPARE(f.storedRows(), 2);
+        const std::optional<ChatMessageModel> kept = listed(f.list, id);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->isLocal && kept->failed);
+        QCOMPARE(kept->content, QStringLiteral("keep me"));
+    }
+
     void aBadFetchStoresNothing_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("hold");
@@ -275,6 +415,30 @@
         const QStringList errors = f.loggedErrors();
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains(QStringLiteral("Chat fetch failed: ")));
+    }
+
+    // The store keeps the text and not the mark: a notifier that carries no send takes every
+    // placeholder it finds for a failed one, as after a restart of the application.
+    void aLaterNotifierFindsTheFailedMessage() {
+        ChatFixture f;
+        const QString id = f.leaveFailed(QStringLiteral("keep me"));
+        QVERIFY(!id.isEmpty());
+
+        ChatNotifier later{f.store.db(), *f.api.api, [&f] { return f.name; }, &testLog()};
+        ChatMessagesHolder reopened{f.store.db(), later, QStringLiteral("ws_1")};
+        ChatMessagesHolder other{f.store.db(), later, QStringLiteral("ws_2")};
+        QTRY_COMPARE(reopened.state().messages.size(), 1);
+        const ChatMessageModel kept = reopened.state().messages.first();
+        QCOMPARE(kept.id, id);
+        QVERIFY(kept.isLocal && kept.failed);
+        QCOMPARE(kept.content, QStringLiteral("keep me"));
+        // An empty list says something only once it has been loaded.
+        QTRY_VERIFY(!other.state().loading);
+        QVERIFY(other.state().messages.isEmpty());
+
+        QCOMPARE(run(later.retryMessage(QStringLiteral("ws_1"), id)), true);
+        QTRY_VERIFY(reopened.state().messages.size() == 1 && !reopened.state().messages.first().isLocal);
+        QCOMPARE(reopened.state().messages.first().content, QStringLiteral("keep me"));
     }
 
     void theListHoldsTheNewest100OldestFirst() {
@@ -298,6 +462,26 @@
         QCOMPARE(f.list.state().messages.last().content, QStringLiteral("m120"));
     }
 
+    // An open chat goes on receiving messages while a failed one waits for the user.
+    void aPollListsNewMessagesBesideAFailedOne() {
+        ChatFixture f;
+        const QString id = f.leaveFailed(QStringLiteral("keep me"));
+        QVERIFY(!id.isEmpty());
+        // Shortened after the failed send, which needs the long limits on a slow machine.
+        ChatFixture::shortenLimits();
+        const int ticket = f.notifier.startPolling(QStringLiteral("ws_1"));
+        // The message is put on the server only after the first request, so that the poll has to
+        // come back for it.
+        QTRY_VERIFY(f.api.server.count(QStringLiteral("GET"), listPath) >= 1);
+        f.api.server.setChatMessages(QStringLiteral("srv_1"), QJsonArray{message(1, QStringLiteral("one"))});
+        QTRY_VERIFY(listed(f.list, QStringLiteral("1")).has_value());
+        f.notifier.stopPolling(ticket);
+        const std::optional<ChatMessageModel> kept = listed(f.list, id);
+        QVERIFY(kept.has_value());
+        QVERIFY(kept->failed);
+        QCOMPARE(kept->content, QStringLiteral("keep me"));
+    }
+
     // One poll for the application; a view stops only the poll it started.
     void pollingFollowsTheLatestView() {
         ChatFixture f;
